When a fake input device is closed partway through a MIDI message, the bytes read so far stay behind. After the device is opened again, the first bytes injected into it are completed with that leftover, so a receiver gets a message that no session ever sent. A device should start cleanly after a close, and after an open that follows injection into the closed device. Byte injection should also be safe while another thread opens or closes devices or injects, and receivers must still be free to close a device from inside a delivery.

InjectBytes passes the bytes to the MidiByteAssembler stored under the device number in m_assemblers, and the entry stays in that map between calls. This is deliberate, because a message may be split over several calls. The trouble is that OpenIn and CloseIn update m_openIn and leave the assembler alone. A half-read message, an unfinished system exclusive or a running status therefore survives from one opening of the device to the next.

An example shows the effect. Device 0 is open, receives the bytes 0x90 and 0x3C, is closed and opened again, and then receives the single byte 0x64. Under the present code the assembler still holds the status 0x90 and the first data byte 0x3C, so the third byte completes a note-on and 0x643C90 is delivered. With the new code the assembler is gone by the time 0x64 arrives. A fresh one has no status for that data byte to belong to, so nothing is delivered.

Running status leaks in the same way. If 0x90, 0x3C, 0x64 arrives whole before the close, and 0x40, 0x7F arrives after the reopening, today's result is a second note-on, packed as 0x7F4090. No status byte was ever sent in the second session, so those two bytes should produce nothing. MidiByteAssembler already has a Reset meant for a source that was closed or lost, which confirms that keeping the state across a close is an omission here.

CloseIn is the obvious place to forget the state, but it is not enough alone. Injection does not depend on m_openIn, so bytes can also be fed to a closed device and leave a new half-read message before the next open. I therefore drop the assembler in OpenIn as well, but only when insert reports that the device was not already in the set. A repeated OpenIn on an open device must not cut a message in two, and a refused open returns before it reaches that line. Erasing the map entry is simpler than looking it up and calling Reset, because the next injection creates a default assembler anyway.

Dropping the entry directly would be dangerous with InjectBytes as it stands, though. It calls DeliverMidiIn from inside Feed, and a receiver may respond by closing the device. CloseIn would then destroy the assembler whose Feed is still running. There is also a threading problem: InjectBytes touches m_assemblers without taking m_lock, so two threads that inject into different devices can already race on the map, and a CloseIn that erases from it would add another race.

Holding m_lock around the existing Feed call is no solution either. The delivery would then run under the lock, and a receiver that calls CloseIn on the same thread would try to lock a std::mutex it already holds. The device layer probably has locks of its own around opening and delivering, so calling into it with m_lock held could also create a lock-order inversion. The work has to be split: assembling happens under m_lock, and delivering happens after the lock is released.

That split means the messages must outlive the assembler. The sysex pointer in a MidiDeviceMessage refers to the assembler's fixed buffer, which is reused for the next piece and disappears when the entry is erased. Each collected HeldMessage therefore owns a copy of its bytes, and the pointer is set only when the message is delivered. For a system exclusive of 3000 bytes, which arrives in pieces of at most 1000 bytes, every piece keeps its own data instead of all of them pointing at whatever the buffer held last. Send already makes the same kind of copy for its record, so both places can share CopySysex, and what Send records stays the same.

For callers that inject complete messages, the messages, their order and the delivering thread stay as they are. The difference inside a call is that all bytes are assembled before the first delivery. If a receiver closes the device during that first delivery, the remaining complete messages are still handed to DeliverMidiIn, as they are today, and any unfinished tail is forgotten by the close. The cost is a vector per call and a copy per system-exclusive piece. I accept that in a test backend, although the benchmark that injects a note-on through it will include this small overhead.

The comments need to follow. The description at the top lists what the lock guards and must now include the assemblers. The comment on InjectBytes promises that a message may be split over several calls, and that now holds only while the device is neither closed nor newly opened between them.

A test should pin down the reopening case with 0x90, 0x3C and then 0x64, and the running-status case beside it. It should also inject half a message into a closed device, open it and check that the next data byte delivers nothing, while a split without any close in between still delivers 0x643C90. Another useful case is a receiver that detaches itself on the first piece of a long system exclusive, because that is where delivering under the lock would deadlock. Two threads injecting into different devices are best checked under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for real MIDI devices in memory: the name lists define the devices, opens and sends
- * are recorded, and input is injected by the caller. One lock guards the open sets, the call count
- * and the sent messages, and the query methods return copies taken under it.
+ * are recorded, and input is injected by the caller. One lock guards the open sets, the call count,
+ * the sent messages and the byte assemblers, and the query methods return copies taken under it.
+ * Input is never delivered while the lock is held.
  */
 #include "platform/midi/FakeMidiBackend.h"
 
@@ -10,6 +11,39 @@
 std::string NameAt(const std::vector<std::string>& names, int device) {
     if (device < 0 || device >= static_cast<int>(names.size())) return std::string();
     return names[device];
+}
+
+// An assembled message with its own copy of the system-exclusive bytes, so it can be delivered
+// after the assembler has reused or lost its buffer.
+struct HeldMessage {
+    uint32_t packed = 0;
+    std::vector<uint8_t> sysex;
+};
+
+std::vector<uint8_t> CopySysex(const MidiDeviceMessage& message) {
+    if (message.sysex == nullptr) return {};
+    return std::vector<uint8_t>(message.sysex, message.sysex + message.sysexLength);
+}
+
+// Collects the messages that the bytes complete, in order. Delivers nothing, so the caller may
+// hold a lock.
+std::vector<HeldMessage> Assemble(MidiByteAssembler& assembler, const std::vector<uint8_t>& bytes) {
+    std::vector<HeldMessage> held;
+    assembler.Feed(bytes.data(), bytes.size(), [&held](const MidiDeviceMessage& message) {
+        held.push_back(HeldMessage{message.packed, CopySysex(message)});
+    });
+    return held;
+}
+
+// The result points into held and is valid only as long as held is.
+MidiDeviceMessage ToDeviceMessage(const HeldMessage& held) {
+    MidiDeviceMessage message;
+    message.packed = held.packed;
+    if (!held.sysex.empty()) {
+        message.sysex = held.sysex.data();
+        message.sysexLength = static_cast<uint32_t>(held.sysex.size());
+    }
+    return message;
 }
 
 }  // namespace
@@ -28,13 +62,17 @@
     std::lock_guard lock(m_lock);
     ++m_inOpenCalls;
     if (failingOpens.count(device) != 0 || device < 0 || device >= InCount()) return false;
-    m_openIn.insert(device);
+    // Bytes injected while the device was closed must not run into the new session. Opening a
+    // device that is already open keeps its half-read message.
+    if (m_openIn.insert(device).second) m_assemblers.erase(device);
     return true;
 }
 
 void FakeMidiBackend::CloseIn(int device) {
     std::lock_guard lock(m_lock);
     m_openIn.erase(device);
+    // Forgets a half-read message and the running status.
+    m_assemblers.erase(device);
 }
 
 bool FakeMidiBackend::OpenOut(int device) {
@@ -53,10 +91,8 @@
 bool FakeMidiBackend::Send(int device, const MidiDeviceMessage& message) {
     std::lock_guard lock(m_lock);
     if (failSends) return false;
-    Sent sent{device, message.packed, {}};
     // Copies the data, so the record stays valid after the caller's buffer is gone.
-    if (message.sysex != nullptr) sent.sysex.assign(message.sysex, message.sysex + message.sysexLength);
-    m_sent.push_back(std::move(sent));
+    m_sent.push_back(Sent{device, message.packed, CopySysex(message)});
     return true;
 }
 
@@ -68,10 +104,16 @@
     DeliverMidiIn(device, message);
 }
 
+// Assembler state is kept per device, so a message may be split over several calls, as long as the
+// device is neither closed nor newly opened between them.
 void FakeMidiBackend::InjectBytes(int device, const std::vector<uint8_t>& bytes) {
-    // Assembler state is kept per device, so a message may be split over several calls.
-    m_assemblers[device].Feed(bytes.data(), bytes.size(),
-                              [device](const MidiDeviceMessage& message) { DeliverMidiIn(device, message); });
+    std::vector<HeldMessage> held;
+    {
+        std::lock_guard lock(m_lock);
+        held = Assemble(m_assemblers[device], bytes);
+    }
+    // Without m_lock, so a receiver may call CloseIn.
+    for (const HeldMessage& message : held) DeliverMidiIn(device, ToDeviceMessage(message));
 }
 
 int FakeMidiBackend::InOpenCalls() const {
